The on-change tests barely check unusual meter sizes. A negative size given to `VolumeUnits` is checked in the last of its four rules only. The `NumberOfPulses` test claims to cover sizes past the first byte, but its largest value is 255, which still fits in one byte.

Please pin down that both builders write such a size unchanged into every rule and leave the rest of each rule as it is for a normal size. Cover zero, numbers that are no `MeterSize` member and the limits of each parameter type. A size that is silently clamped or cut short would send a wrong lookup to the programming module.

The rules these builders return tell the front end which lookup to call and with which parameters, and the meter size is the part that varies with the input. If a builder clamps or narrows the size, the lookup still looks well formed but asks about a different meter. So I want the tests to state what happens to unusual sizes, and at present they do so only in part.

Two checks touch the subject today. `NumberOfPulses(MeterSize::Unknown)` must give `{"MeterSize":255}`, and `VolumeUnits(-1)[3]` must give `{"MeterSize":-1}`. The comment on the first says it holds for sizes past the first byte too, yet 255 is the greatest value one byte can hold. If the builder converted the size through an 8-bit type, 255 would still come out as 255 and the check would pass.

The second check has a similar gap. Its comment concludes that the builder neither checks nor clamps the size, but it looks only at index 3. If the first rule turned -1 into 0 while the fourth kept it, the test would stay green. It also sits in the test for `NumberOfPulses`, where nobody would look for a statement about `VolumeUnits`.

The simplest extension would be more literal comparisons of `Parameters`, one per rule and size. That repeats a lot of text and still says nothing about the other members. I prefer a small helper that takes a list built for an ordinary size, writes the unusual size into each of its rules, and compares the complete texts with `Text`. One comparison then covers the number of rules, their order, the member order and the size. It relies on the list for size 4 being right, and the `NumberOfPulses` test pins that text in full; the test named for the four `VolumeUnits` lookups does the same for its builder.

A comparison between two results of the same builder can hide a mistake common to both, so I keep both literal checks. The one for 255 stays where it is, with a comment that says what it really proves. The one for -1 moves unchanged into a new test about `VolumeUnits`, where it anchors the written form of a negative number.

For `VolumeUnits` the parameter is a `std::int32_t`, so I choose its minimum and maximum, -1, 0, 18 and 65536. Zero is a legitimate member, `sCustom`, but a likely victim of a check for a missing value. 18 is the first number after the largest real size, 17, and 65536 is one more than the 16-bit `MeterSize` can hold. With 65536, a detour through that enumeration would give 0, and the comparison would fail in whichever rule took it. Nothing checks that input today.

For `NumberOfPulses` the parameter is the enumeration itself, whose underlying type is `std::uint16_t`. Casting 18, 256 or 65535 to it is well defined even though none of them is a member. 256 is the value the old comment needed: an 8-bit conversion turns it into 0, whereas the expected text contains 256. I add 0 here as well, so both builders are checked with the custom size.

The header promises that every call builds new lists and maps, and the last test already proves this for `NumberOfPulses`. An unusual size gives a natural reason to check it for `VolumeUnits`: a caller who receives a list for -1 may well correct the size in place. I therefore write 0 into all four rules of such a list and expect the next call with -1 to carry -1 again. If the rules were shared between calls, that second list would show 0.

The builders themselves do not change, and I expect them to satisfy all of this. They probably store the size as a plain integer, since -1 comes out unchanged in the fourth rule and the same form appears in the others for size 4. The failure message has to name the size, because several sizes go through one loop and the texts are long. The test also needs `<cstdint>` and `<limits>` for the integer type and its bounds.

@@ -1,6 +1,8 @@
 // The on-change rules as the front end reads them: whole JSON texts, member order included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // two calls share data. This helper turns a list into ordered JSON, so the order of members within
 // a rule counts as well as the order of the rules.
 std::string Text(const std::vector<OnChangeRule>& rules) { return nlohmann::ordered_json(rules).dump(); }
+
+// Expects the rules to be those of the known list, except that each carries the given meter size.
+// The known list is one for size 4, whose complete text the tests below spell out.
+void ExpectOnlyMeterSizeDiffers(const std::vector<OnChangeRule>& rules, std::vector<OnChangeRule> known,
+                                std::int32_t size) {
+    for (auto& rule : known) rule["Parameters"]["MeterSize"] = size;
+    EXPECT_EQ(Text(rules), Text(known)) << "meter size " << size;
+}
 
 // Has no comma at either end, so each expected text adds its own. The ${label} marks stay in the
 // output as plain text.
@@ -36,6 +46,18 @@
                   R"("ValueProperty":"UnitOfMeasure","Target":"0045-03","AdditionalItems":["0045-05"]}])");
 }
 
+// VolumeUnits takes a plain number, so it can be given one that is no meter size. All four rules
+// then carry that number unchanged: the builder neither checks nor clamps it.
+TEST(OnChange, VolumeUnitsWritesAnyNumberAsTheMeterSizeOfAllFourRules) {
+    const auto known = OnChange::VolumeUnits(4);
+    // 0 is the custom size, 18 follows the largest real one, and 65536 is more than MeterSize holds.
+    for (const std::int32_t size : {std::numeric_limits<std::int32_t>::min(), -1, 0, 18, 65536,
+                                    std::numeric_limits<std::int32_t>::max()})
+        ExpectOnlyMeterSizeDiffers(OnChange::VolumeUnits(size), known, size);
+    // The written form of a negative size, in the last of the four rules.
+    EXPECT_EQ(OnChange::VolumeUnits(-1)[3].at("Parameters").dump(), R"({"MeterSize":-1})");
+}
+
 // The enumeration member is written as its number, here 4, the same form VolumeUnits takes
 // directly.
 TEST(OnChange, NumberOfPulsesAsksForThePulseWidthMaximumWithTheUnitOfMeasure) {
@@ -43,11 +65,13 @@
               std::string(R"([{"Api":"ProgrammingModule.getMeterPulseWidthMax","Parameters":{"MeterSize":4},)"
                           R"("ValueProperty":"NumberOfPulses","Target":"0045-03",)") +
                   OutOfRange + R"(,"AdditionalItems":["0030-07"]}])");
-    // The size is the enumeration's number, for sizes past the first byte too.
+    // The size is the enumeration's number. Unknown is the largest number that fits in one byte.
     EXPECT_EQ(OnChange::NumberOfPulses(MeterSize::Unknown)[0].at("Parameters").dump(), R"({"MeterSize":255})");
-    // Index 3 is the last of the four rules. The negative size comes out unchanged, so the builder
-    // neither checks nor clamps it.
-    EXPECT_EQ(OnChange::VolumeUnits(-1)[3].at("Parameters").dump(), R"({"MeterSize":-1})");
+    // MeterSize is 16 bits wide and can hold numbers that are no members, such as 18, 256 and 65535.
+    // They are written unchanged, past the first byte too, and so is 0, the custom size.
+    const auto known = OnChange::NumberOfPulses(MeterSize::s5_8_or_5_8x3_4_or_15mm);
+    for (const std::int32_t number : {0, 18, 256, 65535})
+        ExpectOnlyMeterSizeDiffers(OnChange::NumberOfPulses(static_cast<MeterSize>(number)), known, number);
 }
 
 TEST(OnChange, ScreenKeepsOneScreenOnAndEachCallIsANewList) {
@@ -74,6 +98,12 @@
     const auto again = OnChange::NumberOfPulses(MeterSize::s3_4_or_20mm);
     EXPECT_EQ(again[0].at("AdditionalItems").dump(), R"(["0030-07"])");
     EXPECT_EQ(again[0].at("Parameters").dump(), R"({"MeterSize":5})");
+
+    // A caller may correct a size that no meter has in the list it got. The next list for that size
+    // must still carry it in all four rules.
+    auto units = OnChange::VolumeUnits(-1);
+    for (auto& rule : units) rule["Parameters"]["MeterSize"] = 0;
+    ExpectOnlyMeterSizeDiffers(OnChange::VolumeUnits(-1), OnChange::VolumeUnits(4), -1);
 }
 
 }  // namespace
